MNumericArray_partition accepts any offset of 1 or more, and an offset far beyond its dimension validly leaves a single window. For such an offset, however, the distance to the next window is still computed as the offset times the row stride, and that signed product can overflow. Overflow is undefined behaviour, on input that the function accepts. Please make partitioning well defined for large offsets: a lone window should be copied correctly whatever the offset is, with the same shapes, statuses and elements as today for all other calls.

For each partitioned dimension, the present code counts the windows in window_count and later describes a copy level for them with box.add. The count is computed in __int128, so d - size + offset cannot overflow even when offset is close to the largest mint. The copy level has no such protection: its source step is offset[i] * stride, a plain mint multiplication. The check before it only demands offsets of at least 1, so nothing keeps that product within 64 bits.

Take a source of shape {10, 4} with size 3 and offset 4611686018427387904, which is 2^62. The count is (10 - 3 + 2^62) / 2^62, which is 1, so there is one window holding rows 0 to 2. In the stride loop, stride becomes 40 / 10 = 4, and the step is then 2^62 * 4 = 2^64, which does not fit a mint. Signed overflow is undefined in C++, so the program has no guaranteed behaviour from there on. On a build that wraps, the step comes out as 0. A level with count 1 probably never uses its step, so the elements are probably still right on such a build, but that is luck and not a guarantee.

The product can only go wrong when there is a single window. With two or more windows, the second one starts at row offset and still fits whole, so offset is at most d - size. Then offset times stride is less than d times stride, which is at most the source's flattenedLength. With one window, the offset says nothing about the source at all, because there is no next window to step to. The cause is therefore that the code treats the caller's offset as a step even where no step exists.

I keep the count and the step together in a small struct, window_row, which lay_windows fills. The step is offset if count is above 1, and size otherwise. Any value would be correct for a step that is never taken, but size is a good choice: a non-empty result has size at most d, so the step has the same bound as in the case with several windows. In the example the step becomes 3 and the product 3 * 4 = 12, well inside the 40 elements of the source. The shape stays {1, 3, 4}.

That choice also simplifies covers. Today it needs windows == 1 as a special case, since a lone window leaves no gap however large its offset is. With step equal to size for a lone window, the comparison windows.step <= size already holds, and the test reduces to whether size reaches d. For several windows the step is offset, so both conditions are the ones used now. With d 10, size 3 and offset 3, the step is 3 and 2 * 3 + 3 = 9 is still below 10, so row 9 is still reported as left out.

I considered two alternatives. Rejecting offsets larger than the dimension would turn valid calls into errors; callers are promised a result with as many whole windows as fit, and one window is a legitimate answer. Widening the product to __int128 would only move the problem, because the step that box.add takes is a mint and the value would still have to be narrowed. Choosing a meaningful step removes the overflow at its source.

The stride loop calls lay_windows again with the same three values instead of keeping the steps in a second buffer. It is a little integer arithmetic per dimension, and it avoids another allocation that could fail. Empty results return before that loop, so the step of a dimension with no window, which can exceed d, is never multiplied. I also extend the comment on the argument check, because the missing upper bound on offsets is deliberate and later arithmetic has to respect it.

A test should partition a {10, 4} array with size 3 and an offset of 2^62, and again with the largest mint, expecting status 0, shape {1, 3, 4} and the first three rows. A second case should have two partitioned dimensions, with the first covered by a lone window whose size equals d and whose offset is huge, to pin down that it still counts as covered. These cases are most useful in a build with the undefined behaviour sanitizer, since an ordinary build may well give the right elements already.

@@ -15,8 +15,10 @@
 }
 
 // Sizes and offsets must be integer vectors of equal length, no longer than the source's rank,
-// with sizes >= 0 and offsets >= 1. A source with no elements is rejected, which leaves every
-// source dimension at least 1 for the stride divisions later.
+// with sizes >= 0 and offsets >= 1. An offset has no upper bound: one beyond its dimension is valid
+// and leaves at most one window, so later arithmetic must not rely on it being small. A source with
+// no elements is rejected, which leaves every source dimension at least 1 for the stride divisions
+// later.
 int32_t check_partition(const MNumericArray* source, const MNumericArray* sizes,
                         const MNumericArray* offsets) {
   if (sizes->elementType != MNumericArrayTypeInteger64 || offsets->elementType != MNumericArrayTypeInteger64)
@@ -30,18 +32,29 @@
   return source->flattenedLength < 1 ? LibraryDimensionError : 0;
 }
 
-// Gives floor((d - size) / offset) + 1 window starts, and none when size > d. Example: d 10, size
-// 3, offset 3 gives 10 / 3 = 3 windows, at rows 0, 3 and 6.
-mint window_count(mint d, mint size, mint offset) {
-  const __int128 count = (static_cast<__int128>(d) - size + offset) / offset;
-  return static_cast<mint>(std::max<__int128>(count, 0));
+/// The windows of one dimension: how many there are, and how many rows one start is from the next.
+struct window_row {
+  mint count;
+  mint step;
+};
+
+// Gives floor((d - size) / offset) + 1 windows, and none when size > d. Example: d 10, size 3,
+// offset 3 gives 10 / 3 = 3 windows, at rows 0, 3 and 6.
+// Several windows are offset rows apart, and offset is then at most d - size. A lone window has no
+// next one, and its offset may be any number; its step is its size instead. So the step is at most
+// d wherever there is a window.
+window_row lay_windows(mint d, mint size, mint offset) {
+  const __int128 starts = (static_cast<__int128>(d) - size + offset) / offset;
+  const mint count = static_cast<mint>(std::max<__int128>(starts, 0));
+  return {count, count > 1 ? offset : size};
 }
 
 /// Whether every row of a dimension lies in some window. There is at least one window, and its size is not 0.
-bool covers(mint d, mint size, mint offset, mint windows) {
-  // Leaving no gaps between windows needs offset <= size, and the last window must reach row d -
-  // 1. With d 10, size 3, offset 3 and 3 windows, 2 * 3 + 3 = 9 < 10, so row 9 is left out.
-  return (windows == 1 || offset <= size) && (windows - 1) * offset + size >= d;
+bool covers(mint d, mint size, const window_row& windows) {
+  // Leaving no gaps between windows needs step <= size, which always holds for a lone window, and
+  // the last window must reach row d - 1. With d 10, size 3, step 3 and 3 windows, 2 * 3 + 3 = 9 <
+  // 10, so row 9 is left out.
+  return windows.step <= size && (windows.count - 1) * windows.step + size >= d;
 }
 
 }  // namespace
@@ -59,12 +72,12 @@
   if (!dims || !box.ready()) return ArrayStatusNoMemory;
   bool empty = false, covered = true;
   for (mint i = 0; i < n; ++i) {
-    const mint windows = window_count(source->dims[i], size[i], offset[i]);
-    dims[static_cast<uint64_t>(i)] = windows;
-    empty = empty || windows == 0 || size[i] == 0;
+    const window_row windows = lay_windows(source->dims[i], size[i], offset[i]);
+    dims[static_cast<uint64_t>(i)] = windows.count;
+    empty = empty || windows.count == 0 || size[i] == 0;
     // Every partitioned dimension except the last must be covered. Once the result is empty the
     // check stops, since nothing will be copied.
-    covered = covered && (i + 1 == n || empty || covers(source->dims[i], size[i], offset[i], windows));
+    covered = covered && (i + 1 == n || empty || covers(source->dims[i], size[i], windows));
   }
   // The result's shape is the window counts, then the window sizes, then the source's trailing
   // dimensions.
@@ -86,9 +99,11 @@
   mint target_stride = made->flattenedLength, stride = source->flattenedLength;
   for (mint i = 0; i < n; ++i) {
     stride /= source->dims[i];
-    target_stride /= dims[static_cast<uint64_t>(i)];
-    // Going to the next window steps offset rows in the source.
-    box.add(dims[static_cast<uint64_t>(i)], target_stride, offset[i] * stride);
+    const window_row windows = lay_windows(source->dims[i], size[i], offset[i]);
+    target_stride /= windows.count;
+    // Going to the next window moves on by step rows in the source. The step is at most the
+    // dimension, so the product is at most the source's length and cannot overflow.
+    box.add(windows.count, target_stride, windows.step * stride);
   }
   stride = source->flattenedLength;
   for (mint i = 0; i < n; ++i) {
